File::CreateTemporary does two jobs in one loop: it searches for a temporary name that is still free, and it sets up the members of the open file. Its success path sits among the retry and failure exits, which makes it hard to check. Separate the search from the setup so that each can be read alone. Results, noted failure reasons and the number of attempts must stay as they are.

The loop in CreateTemporary draws a candidate name, resolves it with Writable, and calls CreateNewFile. It assigns the result straight to fd_, and the same loop body then sets writing_, path_ and temporaryPath_. A failed creation enters a block with a nested test: if the name was taken, the loop continues, otherwise the system's reason is noted and the function returns false. Anyone who checks the members therefore has to follow one retry, three failing exits and one successful exit, and to see that the assignments run only once, in the last pass.

The search needs no member of File. It needs the folder and it yields a descriptor and the path that was created, so a function in the unnamed namespace can do it, next to Writable, which it calls. I name it CreateUnderFreshName. It returns the descriptor, or -1, and hands the path back through a reference parameter, in the same style as the exists argument of CreateNewFile. A private member function would also work, but it would need a declaration in the class, and the search has no use for access to the object. CreateTemporary then reads straight down: search, return false on a negative descriptor, set the members, return true.

Take the target C:\out.xml, whose folder is C:\. Suppose the first name drawn is already taken and the second is free, and the system gives descriptor 5. Today fd_ becomes -1 in the first pass and 5 in the second, and then the members are set inside the loop. With the new function the first pass leaves only a local -1 behind, the second returns 5, and fd_ receives that 5 once. In both cases temporaryPath_ holds the second candidate and path_ holds C:\out.xml.

The failing exits need the most care. If Writable gives no native path, the search ends at once and does not try another name, since another name in the same folder would not help. If CreateNewFile fails for a reason other than a taken name, SystemErrorText has to be read right after that call, before anything else can disturb the system's last error. If every attempt finds its name taken, the result is false and this loop notes no reason. I keep that and say so in the comment on the new function. The path parameter holds the last candidate even after a failure, so CreateTemporary passes a local string and moves it into temporaryPath_ only on success. A failed call then never leaves the name of somebody else's file there.

Callers such as the settings file writer only look at the returned bool, so nothing changes for them. Tests should pin down that a taken name is passed over and its file left untouched, that a run of taken names ends in false with no temporary path recorded, and that an unmapped drive fails with its reason noted.

@@ -52,6 +52,24 @@
   return std::move(resolved->nativePath);
 }
 
+// Creates a new file in the folder under the first name drawn that is free, and gives its
+// path in created; -1 when there is none, with the reason noted unless every name drawn was
+// taken. After a failure created holds the last name tried.
+int CreateUnderFreshName(const std::string& folder, std::string& created) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    created = folder + "~vm" + TemporaryName() + ".tmp";
+    const std::optional<std::string> native = Writable(created);
+    if (!native) return -1;
+    bool exists = false;
+    const int fd = platform::detail::CreateNewFile(*native, exists);
+    if (fd >= 0) return fd;
+    if (exists) continue;
+    detail::NoteFileFailure(detail::SystemErrorText());
+    return -1;
+  }
+  return -1;
+}
+
 // The fault point, noted as the reason when it fires.
 bool FaultFires(const char* point, const std::string& path) {
   if (!faults::Hit(point, path)) return false;
@@ -86,23 +104,13 @@
   const std::size_t separator = cp932::FindLastChar(targetPath, '\\');
   const std::string folder =
       separator == std::string::npos ? std::string() : targetPath.substr(0, separator + 1);
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string candidate = folder + "~vm" + TemporaryName() + ".tmp";
-    std::optional<std::string> native = Writable(candidate);
-    if (!native) return false;
-    bool exists = false;
-    fd_ = platform::detail::CreateNewFile(*native, exists);
-    if (fd_ < 0) {
-      if (exists) continue;
-      detail::NoteFileFailure(detail::SystemErrorText());
-      return false;
-    }
-    writing_ = true;
-    path_ = targetPath;
-    temporaryPath_ = candidate;
-    return true;
-  }
-  return false;
+  std::string created;
+  fd_ = CreateUnderFreshName(folder, created);
+  if (fd_ < 0) return false;
+  writing_ = true;
+  path_ = targetPath;
+  temporaryPath_ = std::move(created);
+  return true;
 }
 
 bool File::OpenRead(const std::string& path) {
